The FTP test for operations sent during a cancelled run covers the part, history, session folder, rename and delete operations. It leaves out creating a folder inside a session and deleting a session, although both change the server. Please cover these two. After the cancel is cleared, also confirm that the part, the inner folder, the history file and the session deletion really take effect on the server, not only that one upload reports success.

The table of cases pairs an operation with a `serverUntouched` check, and both loops run every row, once with the session aborted and once with the cancel flag alone. The rows near the end are the session folder, the rename and the delete of a whole device folder. `createDirectoryForDate` and `deleteBackupSession` are missing, although each changes what the server holds. The deletion matters most: if it went ahead after the person had cancelled, it would lose a backup, not just leave a stray file behind.

Both belong in this table, because a separate test would need the same server, the same two ways of cancelling and the same loop. Each new row only needs an operation and a predicate. For the inner folder, the predicate is that "PHOTOS" does not exist under the folder of `session(1)`. For the deletion, it is that the folder of `session(1)` is still a directory. As an example, take a `deleteBackupSession` that ignored the cancel and removed that folder. With the present rows nothing calls it, so the mistake goes unseen. With the new row `fs::is_directory` answers false, and so does `serverUntouched`. The backend header says that every operation starts by checking for a cancelled run, so I expect both rows to hold with the program as it stands.

The end of the test has a related weakness. After the cancel is cleared, it sends one `uploadFile` and checks only that `successCount()` is 1. A store that answered success without leaving the file would pass. A refusal is also only convincing if the same call works once nothing forbids it: an inner folder that could never be made would satisfy "does not exist" for the wrong reason. So I send the part, the inner folder, the history file and the session deletion again, and look at the served folder after each one. With the new lines, "CONTACTS-000" must be a regular file and "PHOTOS" a directory, and the history file must exist before the deletion and be gone after it, along with the session folder.

The order matters here. The deletion has to come last, because it removes what the earlier steps stored. The history file has to be uploaded before it, since the client's header says that deleting a session fails when its history file stays, and how it treats a history file that was never there would still have to be checked. I upload it through the backend instead of writing it straight to disk, which also shows that the history store works again. I don't repeat the rename and the device deletion, because both act on "Other" and would need their own setup.

The four steps share a small local lambda that sends the operation and expects one success. It takes a name for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for all four. The existing success check on the part upload stays, with its error message, and so does the closing check that FTP is still the storage.

@@ -634,6 +634,10 @@
          [&] { return !fs::exists(deviceFolderOn(server) / sessionFolderName(session(2))); }},
         {"rename", [&] { helper->moveFromPath("Other", "Renamed"); }, [&] { return fs::exists(root / "Other"); }},
         {"delete", [&] { helper->deleteBackupForDeviceId("Other"); }, [&] { return fs::exists(root / "Other"); }},
+        {"folder in a session", [&] { helper->createDirectoryForDate("PHOTOS", session(1)); },
+         [&] { return !fs::exists(deviceFolderOn(server) / sessionFolderName(session(1)) / "PHOTOS"); }},
+        {"session deletion", [&] { helper->deleteBackupSession(session(1)); },
+         [&] { return fs::is_directory(deviceFolderOn(server) / sessionFolderName(session(1))); }},
     };
     for (const bool sessionAborted : {true, false}) {
         for (const Case& c : cases) {
@@ -653,9 +657,24 @@
             Supervisor::sharedSupervisor().resetCancelStatus();
         }
     }
-    // Once the cancel is cleared the same store goes through.
-    const auto caller = StorageCallRecorder::callOnWorker(*helper, [&] { helper->uploadFile(local, session(1), {}); });
-    EXPECT_EQ(caller->successCount(), 1u) << helper->errorMessage().value_or("");
+    // Once the cancel is cleared the same operations go through and reach the server; the deletion comes last, as it
+    // takes away what the others stored.
+    const fs::path sessionFolder = deviceFolderOn(server) / sessionFolderName(session(1));
+    const fs::path historyFile = deviceFolderOn(server) / historyFileName(session(1));
+    const auto goesThrough = [&](const char* name, const std::function<void()>& operation) {
+        SCOPED_TRACE(std::string(name) + ", cancel cleared");
+        const auto caller = StorageCallRecorder::callOnWorker(*helper, operation);
+        EXPECT_EQ(caller->successCount(), 1u) << helper->errorMessage().value_or("");
+    };
+    goesThrough("part", [&] { helper->uploadFile(local, session(1), {}); });
+    EXPECT_TRUE(fs::is_regular_file(sessionFolder / "CONTACTS-000"));
+    goesThrough("folder in a session", [&] { helper->createDirectoryForDate("PHOTOS", session(1)); });
+    EXPECT_TRUE(fs::is_directory(sessionFolder / "PHOTOS"));
+    goesThrough("history", [&] { helper->uploadBackupHistory("history", session(1)); });
+    EXPECT_TRUE(fs::exists(historyFile));
+    goesThrough("session deletion", [&] { helper->deleteBackupSession(session(1)); });
+    EXPECT_FALSE(fs::exists(sessionFolder));
+    EXPECT_FALSE(fs::exists(historyFile));
     EXPECT_TRUE(Supervisor::sharedSupervisor().isStorageFTP());
 }
 
